A file copy into a user's folder writes straight to its final name. If the program is killed while the content is being written, a truncated file stays there. Completing the program folder then takes that name as present and leaves the broken file for good. Contents still being written should not stand under the target's name, so that a later start can copy the file again. Existing targets must still be refused. Also, where the file system cannot rename without replacing, a newly made program folder should arrive filled with the shipped data instead of empty.

CopyFileNoOverwrite opens the target itself with O_CREAT | O_EXCL and then fills it. From the moment of that open the final name exists, first empty and then partly written. Errors that the function sees are handled, because a failed copy ends in unlink on the target. A kill in the middle of the loop never reaches that unlink, so the partial file stays under the real name.

This matters most for CopyMissingShippedFiles. Its comment says that an entry whose name is taken is left as it is, and that a file which could not be copied is tried again at the next start. A truncated file breaks that promise, since its name is taken and it looks like any file that the user wants to keep. The shell prepares the program folder at start, so every later start passes over the damaged file.

Take a shipped file of 200000 bytes, and a process that is killed after one full 65536-byte buffer has been written. Today the target then exists with 65536 bytes. At the next start the name is found, and the file stays at 65536 bytes. With the new code those 65536 bytes are in a hidden file such as .copy-4711-0, and the target's name is still free. The next start copies the file again and ends with all 200000 bytes.

CreateProgramFolder already follows the right principle for the whole folder: it builds a temporary copy beside the target and moves it into place when it is complete. I want the same for single files. The alternative is to detect damage afterwards by comparing sizes with the shipped file, but that cannot tell a truncated copy from a file that the user has shortened on purpose. For the same reason, truncated files that earlier runs have left behind are not repaired by this change.

The temporary file has to be in the target's own folder, because a rename does not cross file systems. OpenTemporaryFile takes the parent path of the target and tries .copy-, the process id and a counter, with O_EXCL, until a name is free. A leftover of an earlier process with the same id therefore only moves the counter on. The name does not include the target's name, so a target name close to the length limit does not become too long.

I considered mkstemp, which would match the mkdtemp call for the folder. However, mkstemp creates files with mode 0600, while the present code creates the target with st.st_mode & 0777 under the process umask. Restoring that afterwards would mean reading the umask, which can only be done by setting it. Opening the temporary file with the same mode argument gives the same permissions with no further step.

The final step must still refuse an existing target. renameat2 with RENAME_NOREPLACE does the move and the check at once, which is what O_EXCL provides today. Some file systems do not support that flag and answer EINVAL, and the direct open works on them today. If the copy relied on renameat2 alone, it would start to fail there, so MoveToFreeName needs other ways to place the file.

For a file, the next choice is link, which fails with EEXIST when the name is taken; after it succeeds, the temporary name is unlinked. If hard links are missing too, the function creates an empty file at the target with O_EXCL and renames the finished file over it. A kill exactly between those last two calls would leave an empty file at the target. That is a far smaller window than the whole copy, it exists only where both better calls are unsupported, and by then no content is being written any more.

The same EINVAL hurts CreateProgramFolder today. Suppose the shipped folder is copied completely into the temporary folder and renameat2 then returns EINVAL. The condition is false, remove_all deletes the finished copy, and create_directories makes an empty folder. Code that asks for GetProgramFolder and expects VelDraw.pdf in it finds nothing unless the preparation at start has filled the folder. With MoveToFreeName, the directory branch calls plain rename and the full copy arrives.

Plain rename is acceptable for a folder because it can replace an empty directory at most. A filled folder makes it fail, and so does a file of that name. If another instance has put its filled folder there first, the move fails, the temporary copy is removed as before, and the other instance's folder is used.

The order of the results in CopyFileNoOverwrite needs care. Today, opening an existing target with O_EXCL gives EEXIST even in a folder that cannot be written to, and the caller gets kTargetExists. Creating a temporary file in such a folder would fail first and turn that result into kFailed. I therefore check the target with lstat before creating anything. lstat also counts a dangling link as a taken name, just as O_EXCL does.

That early check is not the guarantee, because another process can take the name while the content is being copied. In that case the move fails with EEXIST, and the function removes its temporary file and returns kTargetExists. errno has to be read before the unlink, which could change it. Any other failure of the move, and any read, write or close error, removes the temporary file and returns kFailed.

One cost remains: a killed copy can leave a hidden .copy- file in the folder. That file blocks no shipped name and no later copy, so it does much less harm than a truncated file with a real name. I also make no claim about power loss, because neither the old code nor the new code calls fsync. Flushing every shipped file would probably slow down the filling of an emptied folder.

The existing tests already expect kTargetExists for a second copy onto copy.vrd and kFailed for a target in a missing folder, and both results still hold. New tests should check that the folder contains exactly the target after a successful copy and that a refused copy leaves the present file's content unchanged. A further case is an existing target in a read-only folder, which must give kTargetExists. The fallbacks after EINVAL need a file system without RENAME_NOREPLACE, so they probably have to be checked by hand on such a mount.

@@ -45,6 +45,32 @@
 bool IsDirectoryPath(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives the complete file or folder at from the name to, never over a file or a filled folder that is
+// there: the result is false then, with errno EEXIST when a file could not have the name. After a
+// failure from is still in its place.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // The file system has no RENAME_NOREPLACE. For a folder the plain rename will do: it replaces an
+  // empty folder at most.
+  if (IsDirectoryPath(from)) return rename(from.c_str(), to.c_str()) == 0;
+  // For a file a hard link refuses a taken name just as well.
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // No hard links either: an empty file of our own takes the name, and the rename replaces that one.
+  const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  close(claim);
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  const int err = errno;
+  unlink(to.c_str());
+  errno = err;
+  return false;
 }
 
 // Makes the program folder as a copy of the shipped folder. The copy is made in a temporary folder
@@ -61,7 +87,7 @@
   std::string temp = (target.parent_path() / hidden).string();
   if (!shipped.empty() && IsDirectoryPath(shipped) && mkdtemp(temp.data())) {
     fs::copy(shipped, temp, fs::copy_options::recursive, ec);
-    if (!ec && renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) == 0) return;
+    if (!ec && MoveToFreeName(temp, folder)) return;
     fs::remove_all(temp, ec);
   }
   if (!IsDirectoryPath(folder)) fs::create_directories(target, ec);
@@ -69,7 +95,8 @@
 
 // Copies into the folder whatever of the shipped folder it lacks, file by file: an entry whose name
 // is taken there (by a file or a folder) is left as it is, with everything below it. A file that
-// cannot be copied is skipped (and leaves nothing behind); the next start tries again.
+// cannot be copied is skipped (and leaves nothing behind); the next start tries again. It does so too
+// for a file whose copy was cut short, as unfinished content never stands under the file's own name.
 void CopyMissingShippedFiles(const std::string& folder) {
   const std::string shipped = GetShippedDataFolder();
   if (shipped.empty() || !IsDirectoryPath(shipped) || !IsDirectoryPath(folder)) return;
@@ -93,6 +120,19 @@
   }
 }
 
+// Makes a new empty file under a free hidden name in the folder of target, opens it for writing and
+// stores its path in temp. Returns -1 when no file can be made there. The name does not build on the
+// target's, which may already be as long as a name can be; mkstemp would not apply mode and umask.
+int OpenTemporaryFile(const std::string& target, mode_t mode, std::string& temp) {
+  const fs::path folder = fs::path(target).parent_path();
+  const std::string hidden = ".copy-" + std::to_string(getpid()) + "-";
+  for (int n = 0;; ++n) {
+    temp = (folder / (hidden + std::to_string(n))).string();
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
 }  // namespace
 
 std::vector<FolderEntry> ListFolderEntries(std::string_view pattern) {
@@ -171,12 +211,20 @@
     close(in);
     return FileCopyResult::kFailed;
   }
-  // O_EXCL makes "the target does not exist yet" and "the target is ours" one step.
-  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  // A taken name is reported before anything is made, so also in a folder that cannot be written to.
+  // The move at the end checks again, as the name can be taken while the content is copied.
+  struct stat existing;
+  if (lstat(to.c_str(), &existing) == 0) {
+    close(in);
+    return FileCopyResult::kTargetExists;
+  }
+  // The content goes into a temporary file beside the target, which gets the target's name only when
+  // it is complete: a copy cut short never looks like a finished one.
+  std::string temp;
+  const int out = OpenTemporaryFile(to, st.st_mode & 0777, temp);
   if (out < 0) {
-    const int err = errno;
     close(in);
-    return err == EEXIST ? FileCopyResult::kTargetExists : FileCopyResult::kFailed;
+    return FileCopyResult::kFailed;
   }
   bool ok = true;
   char buffer[65536];
@@ -200,11 +248,11 @@
   }
   close(in);
   if (close(out) != 0) ok = false;
-  if (!ok) {
-    unlink(to.c_str());
-    return FileCopyResult::kFailed;
-  }
-  return FileCopyResult::kCopied;
+  if (ok && MoveToFreeName(temp, to)) return FileCopyResult::kCopied;
+  // errno is the move's here; unlink may change it.
+  const bool taken = ok && errno == EEXIST;
+  unlink(temp.c_str());
+  return taken ? FileCopyResult::kTargetExists : FileCopyResult::kFailed;
 }
 
 bool PathExists(std::string_view path) {
